The window operation tests leave part of the show and hide contract unchecked. SW_RESTORE, SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE and SWP_SHOWWINDOW are documented in WindowOps.h but have no case here, the result of hiding a window is ignored, and nothing says that changing the stacking of a hidden window leaves it hidden. A regression in any of these could make a window pop up or stay away unnoticed. Please cover those commands, the result of SW_HIDE on a visible and on a hidden window, topmost changes and SWP_SHOWWINDOW on a hidden window, and the documented show commands on a stale handle.

WindowOps.h makes firm promises about visibility. ShowWindow returns whether the window was visible before, SW_RESTORE shows a hidden or minimised window normal just as SW_SHOWNORMAL does, SW_SHOWMINIMIZED minimises just as SW_MINIMIZE does, and SW_SHOWNOACTIVATE shows without activating. For SetWindowPos, HWND_TOPMOST and HWND_NOTOPMOST keep the window's visibility, and SWP_SHOWWINDOW shows the window. The tests exercise part of this, so I want to complete the part about showing and hiding.

The first weak spot is the plain SW_HIDE call in the show command test. It discards the return value and checks only that IsWindowVisible is false afterwards. If ShowWindow returned FALSE for every SW_HIDE, that line would still pass. With the new expectations, hiding the visible window must return TRUE, and hiding it again must return FALSE and leave it hidden. Both values follow directly from the documented meaning of the result.

For the twin commands I prefer a separate test to more steps in the existing one, because the sequence there already moves through several states and a failure late in it is hard to place. The new test starts with SW_RESTORE on the fixture's fresh window, which is hidden, so the call must return FALSE and the window must end up visible and not iconic. SW_SHOWMINIMIZED then returns TRUE and makes IsIconic true, and a second SW_RESTORE clears that. The case most likely to break is a window that is minimised and then hidden, since an implementation could show it again while it is still minimised. SW_RESTORE must return FALSE there, because the window was hidden, and must give a visible window that is not iconic.

SW_SHOWNOACTIVATE gets a short test of its own: FALSE on the first call, TRUE on the second, and visible after both. I deliberately check visibility and the result but not which window is active. Activation depends on the Qt platform plugin, and the tests normally run on the offscreen one, which probably activates windows by its own rules. An expectation about focus would then test the plugin more than ShowWindow.

The stacking case matters because of how Qt behaves. Changing the window flags of a QWidget hides it, so SetWindowPos has to show the widget again after setting Qt::WindowStaysOnTopHint. An implementation that always does so, without looking at the earlier state, would make a hidden window appear. The existing lines that work on a hidden window resize it with SWP_NOZORDER, so they do not touch the flags at all. In the new test, HWND_TOPMOST on the hidden window must set the hint while IsWindowVisible stays false, and HWND_NOTOPMOST on a window that has been hidden again must clear the hint with the same result.

Between those two steps, the same test shows the window through SWP_SHOWWINDOW with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. The four zeros for position and size are ignored under those flags, so the geometry must still be QRect(100, 120, 300, 200), the rectangle the fixture sets. The hint must also still be set, because SWP_NOZORDER leaves the stacking alone. This catches an implementation that takes the null insert-after handle as a request to clear the hint despite the flag.

On the stale handle, the present line tries SW_SHOW and no other command. I replace it with a loop over the seven documented commands, SW_SHOW among them, so the existing check is kept. Each iteration streams the command number into the failure message, since otherwise a failure would not say which command was accepted. SetWindowPos with SWP_SHOWWINDOW on the stale handle follows the loop and must be refused as well.

All the expectations come from the header's contract or from behaviour that the neighbouring checks already rely on, so the implementation should need no change. The new code uses the fixture, the window constants and Qt calls that the tests already use, and therefore needs no further include.

@@ -29,7 +29,9 @@
     ShowWindow(window.Handle(), SW_SHOWNORMAL);
     EXPECT_FALSE(IsIconic(window.Handle()));
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
-    ShowWindow(window.Handle(), SW_HIDE);
+    EXPECT_TRUE(ShowWindow(window.Handle(), SW_HIDE)); // was visible
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
+    EXPECT_FALSE(ShowWindow(window.Handle(), SW_HIDE)); // was hidden already
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
     // Minimised and then hidden, the window carries both states at once, and the checks below show
     // that SW_SHOWNORMAL clears both of them.
@@ -39,6 +41,31 @@
     ShowWindow(window.Handle(), SW_SHOWNORMAL);
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
     EXPECT_FALSE(IsIconic(window.Handle()));
+}
+
+// SW_RESTORE acts as SW_SHOWNORMAL does, and SW_SHOWMINIMIZED as SW_MINIMIZE does.
+TEST_F(WindowOps, RestoreAndShowMinimizedActLikeTheirTwins) {
+    EXPECT_FALSE(ShowWindow(window.Handle(), SW_RESTORE)); // was hidden
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_FALSE(IsIconic(window.Handle()));
+    EXPECT_TRUE(ShowWindow(window.Handle(), SW_SHOWMINIMIZED));
+    EXPECT_TRUE(IsIconic(window.Handle()));
+    ShowWindow(window.Handle(), SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window.Handle()));
+    // Hidden while minimised: SW_RESTORE has to undo both.
+    ShowWindow(window.Handle(), SW_SHOWMINIMIZED);
+    ShowWindow(window.Handle(), SW_HIDE);
+    EXPECT_FALSE(ShowWindow(window.Handle(), SW_RESTORE));
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_FALSE(IsIconic(window.Handle()));
+}
+
+// Which window is active is up to the Qt platform, so only the result and visibility are checked.
+TEST_F(WindowOps, ShowNoActivateShowsTheWindow) {
+    EXPECT_FALSE(ShowWindow(window.Handle(), SW_SHOWNOACTIVATE)); // was hidden
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_TRUE(ShowWindow(window.Handle(), SW_SHOWNOACTIVATE)); // was visible
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
 }
 
 TEST_F(WindowOps, RectanglesAndCoordinateConversion) {
@@ -88,6 +115,24 @@
     // MAKELPARAM puts the width in the low word and the height in the high word, so the value is
     // 70 | (30 << 16).
     EXPECT_EQ(window.Received().back(), (ReceivedMessage{WM_SIZE, SIZE_RESTORED, MAKELPARAM(70, 30)}));
+}
+
+TEST_F(WindowOps, SetWindowPosKeepsAHiddenWindowHiddenUntilAskedToShowIt) {
+    // The window is shown again after a flag change only if it was visible before.
+    ASSERT_TRUE(SetWindowPos(window.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_TRUE(window.Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
+
+    ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_EQ(window.Widget()->geometry(), QRect(100, 120, 300, 200));
+    EXPECT_TRUE(window.Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    ShowWindow(window.Handle(), SW_HIDE);
+    ASSERT_TRUE(SetWindowPos(window.Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_FALSE(window.Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
 }
 
 TEST_F(WindowOps, TitleOwnerAndInputState) {
@@ -184,7 +229,10 @@
     }
     RECT rect{1, 2, 3, 4};
     POINT point{7, 8};
-    EXPECT_FALSE(ShowWindow(stale, SW_SHOW));
+    for (int command : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE, SW_SHOW,
+                        SW_MINIMIZE, SW_RESTORE})
+        EXPECT_FALSE(ShowWindow(stale, command)) << "command " << command;
+    EXPECT_FALSE(SetWindowPos(stale, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW));
     EXPECT_FALSE(IsWindowVisible(stale));
     EXPECT_FALSE(IsIconic(stale));
     EXPECT_FALSE(SetForegroundWindow(stale));
